The channel settings have fixed limits, but their tests hardly touch where acceptance ends. The oversized settings file is over its limit by the whole length of its JSON text, and no file of exactly the permitted size is read. The longest accepted name, the certificate length, the size of a calibration table and the lowest and highest channel numbers are not pinned either. A limit that shifts by one could refuse a lab's valid settings unnoticed. Please cover both sides of these limits, and check that a table of the greatest permitted size still corrects properly.

The settings carry several fixed limits: 64 characters for a channel's name, 64 for a certificate's id, 1000 calibration points, 1048576 bytes for the file, and channel numbers from 1 to 10. A limit has two sides, and a test that only shows something far beyond it being refused says little about where acceptance stops. I want cases that sit exactly on each limit and cases that sit one step past it.

The file test shows the weakness most clearly. For the kind `large` it takes the JSON text of `fullConfig()` and appends `MaxChannelFileBytes` spaces. If that text is n bytes long, the file has n + 1048576 bytes, so it exceeds the limit by n and not by one. A reader that wrongly allowed a few bytes too many would still refuse this file, and the row would pass.

The accepted side has the same gap. The plain `file` row writes the unpadded settings, which are far smaller than a mebibyte. The expected message says "it is larger than 1048576 bytes", so a file of exactly 1048576 bytes has to be read. If the comparison behind that message included equality, neither of these two rows would notice.

I therefore pad to a total size instead of by a fixed amount. `QByteArray::leftJustified()` does this directly: it fills with spaces up to the given width and leaves the text in front untouched. The kind `largest` gets 1048576 bytes and must come back equal to `fullConfig()`. The kind `large` gets 1048577 bytes and must be refused with the message that the row already expects. Spaces after the document are allowed in JSON, so the single extra byte is the only difference between the two outcomes.

Making the oversized file smaller does not weaken its row. A file one byte over the limit is the hardest one to refuse correctly, and a reader that refuses it by comparing sizes refuses any longer one as well. Both kinds keep going through the same reader thread, so the new row needs no separate handling there.

For the limits inside the settings, I add a data-driven test of its own, with the columns `channel`, `name`, `certificate`, `points` and `accepted`. The obvious alternative is to put the refusals into `refused_data()`, but `refused()` compares whole messages and has no accepted outcome. I know the wording for a name that is too long, but I do not want to guess the wording for a certificate or a table. The new test only requires the problem to begin with the channel, as in "Channel 4: ", which is what the header promises when it says that the message names the channel.

Each row builds a `ChannelConfig` and asks two questions of it. The first is what `channelConfigProblem()` says about the configuration in memory. The second is whether the same configuration survives `channelConfigToJson()` and `channelConfigFromJson()`. The header states that parsing refuses what `channelConfigProblem()` refuses, so the two answers must agree on every row. An accepted row must also compare equal after the round trip, because a silently shortened name or table would otherwise pass.

The name rows use the letter ü instead of an ASCII letter. The limit is given in characters, and 64 of these letters take 128 bytes in UTF-8. If the length were ever measured on the encoded text, the longest permitted name would be refused and the row would fail. With a plain x, both ways of counting give 64 and the mistake would stay hidden.

The certificate rows also carry one calibration point. Whether a certificate is accepted on a calibration that corrects nothing is a separate question, and I do not want a length test to depend on its answer. With one point present, the id's length is the only thing that differs between the accepted and the refused row. A last row puts the name, the certificate and the table at their limits together on channel 10, which checks that the limits are independent of one another.

The table rows need 1000 and 1001 points, so a small helper generates them. The readings are the whole numbers from 0 upwards, which satisfies the rule that readings rise. The references follow the readings but stand half a degree higher at every odd reading. This makes the slopes alternate between 1.5 and 0.5, so neighbouring segments are never on the same line. A constant difference would be simpler, but then every segment would give the same correction and choosing the wrong one would not show.

The same table is worth using for the arithmetic. In `corrected_data()` the last of its 1000 points is the reading 999 with the reference 999.5, and the point before it is 998 with 998. A reading of 998.5 must give 998.75, whereas continuing the previous segment, whose slope is 0.5, would give 998.25. Above the table, 1001 must give 999.5 + 2 × 1.5 = 1002.5. Below it, -1 follows the first segment from 0 to 1.5 and gives -1.5. All of these values are exact in binary, so rounding in the inputs plays no part.

The channel numbers need less. The row for channel 11 already shows the refusal just above the range, so I add its counterpart for channel 0, with the same message apart from the number. The accepted ends, 1 and `ChannelCount`, become rows of the new test. Zero deserves its own row because it is also the value that a failed conversion to an integer usually yields.

Wherever the header declares a constant, I use it instead of repeating the number: `MaxChannelNameLength`, `MaxCertificateLength`, `MaxCalibrationPoints`, `ChannelCount` and `MaxChannelFileBytes`. If a limit is raised deliberately, those rows move with it and still test both sides. The expected corrections for the largest table are written for 1000 points, so they would need new numbers, and the comment beside them shows how they are derived.

None of this asks for a change in the program. The expectations follow from the declared constants, from the header's description of parsing and from message texts that the tests already compare. If one of the new rows fails, the limit and its documentation disagree, and that is exactly what these cases are meant to reveal. The cost is small, since the largest inputs are a table of 1001 points and a file of about one mebibyte.

@@ -44,6 +44,17 @@
     c.offset = offset;
     c.unit = unit;
     return c;
+}
+
+// A table of any size, for the limit on the number of points. The readings are 0, 1, 2 and so on;
+// the reference equals an even reading and is half a degree above an odd one. The slopes therefore
+// alternate between 1.5 and 0.5, and no two neighbouring segments lie on one line.
+std::vector<CalibrationPoint> risingPoints(int count)
+{
+    std::vector<CalibrationPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({double(i), i % 2 != 0 ? i + 0.5 : double(i)});
+    return points;
 }
 
 // A configuration with every field set somewhere.
@@ -95,6 +106,14 @@
         QTest::newRow("above") << table << 300.0 << Unit::Celsius << 303.5;
         // One point has no slope to follow and acts as an offset: 99 - 100 = -1, so 20 becomes 19.
         QTest::newRow("one point") << pointsAt({{100, 99.0}}) << 20.0 << Unit::Celsius << 19.0;
+        // The largest table there may be, with the readings 0 to 999. Its last segment rises from
+        // 998 to 999.5, a slope of 1.5, so 998.5 gives 998 + 0.75 = 998.75 and 1001 gives 999.5 + 3
+        // = 1002.5. Its first rises from 0 to 1.5, so -1 gives -1.5.
+        const Calibration largest = pointsAt(risingPoints(MaxCalibrationPoints));
+        QTest::newRow("largest table, last segment")
+            << largest << 998.5 << Unit::Celsius << 998.75;
+        QTest::newRow("largest table, above") << largest << 1001.0 << Unit::Celsius << 1002.5;
+        QTest::newRow("largest table, below") << largest << -1.0 << Unit::Celsius << -1.5;
         // 212 °F is 100 °C, corrected to 99.5 °C: 211.1 °F.
         QTest::newRow("Fahrenheit reading, Celsius table")
             << table << 212.0 << Unit::Fahrenheit << 211.1;
@@ -230,6 +249,8 @@
         // counted from 0.
         QTest::newRow("channel 11") << QByteArray(R"({"channels":[{"channel":11}]})")
                                     << u"channels[0]: the channel 11 is not one of 1 to 10."_s;
+        QTest::newRow("channel 0") << QByteArray(R"({"channels":[{"channel":0}]})")
+                                   << u"channels[0]: the channel 0 is not one of 1 to 10."_s;
         QTest::newRow("channel twice")
             << QByteArray(R"({"channels":[{"channel":2},{"channel":2}]})")
             << u"channels[1]: channel 2 is given twice."_s;
@@ -257,6 +278,60 @@
         QCOMPARE(why, error);
     }
 
+    // Both sides of each limit: what stands at it is accepted and comes back
+    // whole, one more is refused.
+    void limits_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("accepted");
+        const QString none;
+        QTest::newRow("first channel") << 1 << u"x"_s << none << 0 << true;
+        QTest::newRow("last channel") << ChannelCount << u"x"_s << none << 0 << true;
+        // The limit counts characters. This letter takes two bytes in UTF-8, so counting bytes
+        // would refuse the longest name.
+        const QString longestName(MaxChannelNameLength, u'ü');
+        QTest::newRow("longest name") << 4 << longestName << none << 0 << true;
+        QTest::newRow("name too long") << 4 << longestName + u'ü' << none << 0 << false;
+        // A certificate comes with one point here, so that there is a correction it belongs to.
+        const QString longestCertificate(MaxCertificateLength, u'C');
+        QTest::newRow("longest certificate") << 4 << none << longestCertificate << 1 << true;
+        QTest::newRow("certificate too long")
+            << 4 << none << QString(MaxCertificateLength + 1, u'C') << 1 << false;
+        QTest::newRow("largest table") << 4 << none << none << MaxCalibrationPoints << true;
+        QTest::newRow("table too large") << 4 << none << none << MaxCalibrationPoints + 1 << false;
+        QTest::newRow("all at once")
+            << ChannelCount << longestName << longestCertificate << MaxCalibrationPoints << true;
+    }
+    void limits()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, name);
+        QFETCH(QString, certificate);
+        QFETCH(int, points);
+        QFETCH(bool, accepted);
+        ChannelConfig config;
+        ChannelSettings& settings = config.channel(channel);
+        settings.name = name;
+        settings.calibration = pointsAt(risingPoints(points));
+        settings.calibration.certificate = certificate;
+        // The check of the settings and the parser must agree on every row.
+        const QString problem = channelConfigProblem(config);
+        QString why;
+        const auto back = channelConfigFromJson(channelConfigToJson(config), &why);
+        if (!accepted) {
+            QVERIFY2(problem.startsWith(u"Channel %1: "_s.arg(channel)), qPrintable(problem));
+            QVERIFY(!back);
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(back, qPrintable(why));
+        QCOMPARE(*back, config);
+    }
+
     // A file of the settings: a regular one only, read without waiting on a
     // fifo that nobody writes to.
     void files_data()
@@ -266,6 +341,8 @@
         QTest::newRow("file") << u"file"_s << QString();
         // The error column holds only a part of the message; files() looks for it inside the full
         // text.
+        // A file of exactly the limit is read, one byte more is refused.
+        QTest::newRow("largest") << u"largest"_s << QString();
         QTest::newRow("too large") << u"large"_s << u"it is larger than 1048576 bytes"_s;
         QTest::newRow("fifo") << u"fifo"_s << u"not a regular file"_s;
         QTest::newRow("folder") << u"folder"_s << u"not a regular file"_s;
@@ -276,12 +353,14 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         QString path = dir.filePath(u"channels.json"_s);
-        if (kind == u"file"_s || kind == u"large"_s) {
-            // The large file is valid JSON followed by spaces, which JSON allows at the end. Its
-            // size is thus the only reason to refuse it.
+        if (kind == u"file"_s || kind == u"largest"_s || kind == u"large"_s) {
+            // The largest and the too large file are valid JSON filled up with spaces, which JSON
+            // allows at the end. One byte of size is thus all that sets them apart.
             QByteArray json = channelConfigToJson(fullConfig());
-            if (kind == u"large"_s)
-                json += QByteArray(MaxChannelFileBytes, ' ');
+            if (kind == u"largest"_s)
+                json = json.leftJustified(MaxChannelFileBytes, ' ');
+            else if (kind == u"large"_s)
+                json = json.leftJustified(MaxChannelFileBytes + 1, ' ');
             // The file object closes at the end of this block, which flushes the text before the
             // reader thread opens the path.
             QFile f(path);
